The code that packs a command line into a `COPYDATASTRUCT` and the code that unpacks it are harder to read than they need to be. The sender fills a blank struct field by field, and the receiver puts every check into one condition and converts bytes to UTF-16 units twice. Make both sides state plainly what they send and accept, with identical results for callers.

`ForwardCommandLine` and `ReadForwardedCommandLine` are two halves of one small format: a tag, a byte count and a pointer to UTF-16 text. The sender creates an empty, mutable `COPYDATASTRUCT` and assigns its three members in separate statements, with a comment wedged between them. The receiver tests the tag, the byte count, the pointer, the remainder and the limit in a single `if`. In that `if` it divides `cbData` by `sizeof(wchar_t)`, and it repeats the division when it builds `text`. The code is correct, but a reader has to work out which parts count bytes and which count units.

On the sending side I use designated initializers. The engine headers already rely on C++20 features such as `requires`, so the language version allows them, and the three members are named in their declaration order. The struct can then be `const`, because nothing changes it after it is built, and taking its address for the `LPARAM` cast still works. The `const_cast` on the text has to stay, since `lpData` is a pointer to non-const. The comment about bytes moves next to `cbData`, the member it explains.

On the receiving side I separate the checks by what they are about: first the tag and the pointer, then whether the byte count is a whole number of units, then the length. The quotient gets the name `units`, and both the limit check and the `std::wstring` constructor use it. I considered a helper shared by both functions for the conversion, but one side multiplies and the other divides with a remainder check, so a helper would hide simple arithmetic without removing any of it. I keep the copy into `text`, because the conversion needs a terminated string.

The order of the checks matters in one respect: the remainder has to be tested before the division is trusted, otherwise an odd count would be rounded down silently. For the text "abc", `cbData` is 6. The present lines find no remainder and copy 6 / 2 = 3 units, and the new lines set `units` to 3 and copy the same three. With `cbData` at 5, both forms return `std::nullopt` because of the remainder. With `cbData` at 0 there is no remainder, so the new lines reach `units == 0` and refuse it there, where the present lines refuse it through `data.cbData == 0`.

No caller has to change, since both signatures and all results stay as they are. The existing tests already expect an odd byte count and missing data to be refused, and they should pass untouched. The boundaries are what a test should pin down: a zero byte count with a valid pointer is refused, a text of exactly `kMaxForwardedCommandLineUnits` passes the length check, and one unit more is refused.

@@ -49,12 +49,14 @@
 {
     if (commandLine.size() > kMaxForwardedCommandLineUnits)
         return false;
-    COPYDATASTRUCT data{};
-    data.dwData = kForwardedCommandLineTag;
-    // Counts bytes without a terminator: 10 units give 20. The length check above keeps the
-    // product far below the DWORD limit.
-    data.cbData = static_cast<DWORD>(commandLine.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t *>(commandLine.data());
+    const COPYDATASTRUCT data{
+        .dwData = kForwardedCommandLineTag,
+        // Counts bytes without a terminator: 10 units give 20. The length check above keeps the
+        // product far below the DWORD limit.
+        .cbData = static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)),
+        // The struct has no const pointer, but the text is only read.
+        .lpData = const_cast<wchar_t *>(commandLine.data()),
+    };
     DWORD_PTR answer = FALSE;
     const LRESULT sent = SendMessageTimeoutW(runningMainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG, kForwardTimeoutMs, &answer);
@@ -64,12 +66,17 @@
 
 std::optional<std::string> ReadForwardedCommandLine(const COPYDATASTRUCT &data)
 {
-    if (data.dwData != kForwardedCommandLineTag || data.cbData == 0 || data.lpData == nullptr ||
-        data.cbData % sizeof(wchar_t) != 0 || data.cbData / sizeof(wchar_t) > kMaxForwardedCommandLineUnits)
+    if (data.dwData != kForwardedCommandLineTag || data.lpData == nullptr)
+        return std::nullopt;
+    // cbData counts bytes, while the limit and the text below count UTF-16 units.
+    if (data.cbData % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    const size_t units = data.cbData / sizeof(wchar_t);
+    if (units == 0 || units > kMaxForwardedCommandLineUnits)
         return std::nullopt;
     // Copied out of the sender's buffer and terminated: the text is read as a
     // whole string, never in place.
-    const std::wstring text(static_cast<const wchar_t *>(data.lpData), data.cbData / sizeof(wchar_t));
+    const std::wstring text(static_cast<const wchar_t *>(data.lpData), units);
     // The conversion below stops at the first zero unit, so such a text would be passed on cut
     // short.
     if (text.find(L'\0') != std::wstring::npos)
